The template tests skip parts of the layout rules that `format_template.h` documents. No template in them uses "!", the text field one character wide, so parsing, cutting, padding, restarting and type mismatches are unchecked for it. `widestNumberField()` is never compared with anything, and `AppendNumberField` is never called. A mistake in any of these could garble a printed line or refuse a valid template without a test failing. Please extend the print tests to cover all three, including how "!" combines with number fields and counts towards the column. Keep every existing check.

The header describes five things a template can hold: the backslash field, "!", "&", number fields and literal text, with "_" as the escape. The rows of `ReadsFieldsAndLiteralText` cover the backslash field, "&", number fields and the escape, but no row contains "!". That character is a real field with a width of 1, so a parser that took it for literal text would still satisfy every row in that table.

Two other documented functions are in the same position. `widestNumberField()` promises integer positions plus point plus decimals, and the table compares only the elements and `hasFields()`. `AppendNumberField` promises the same layout as `FormatNumberField`, added to an existing string, and the number loop calls only the returning form. All three gaps concern how wide a template's output is, so I treat them as one job.

For the parser, I add the expected widest number field as a third column in the existing table, so that every layout already there gets the extra check. A separate test would repeat the layouts and could drift from them. The values follow from the definition: "Elapsed time: ###.# sec" gives 3 + 1 + 1 = 5, "#.##" gives 4, ".##x" gives 3, and a layout with no number field gives 0.

The new rows in that table are chosen so that a plausible mistake shows. "#.# ####" must report 4 and "####.## ##" must report 7, so neither the first nor the last field can simply win. "_#_#_###" is three escaped characters followed by a field of two, so it reads as `'###'|N2` with a widest field of 2. A count that took in the escaped "#" characters would report more.

For "!", `Describe` needs no new branch. The header makes it a text field of width 1, which the existing notation writes as T1. "!!" must give two elements, `T1|T1`, and not one field of width 2. "_!!" must give a literal "!" and then a field, because the underscore covers only the character after it. I also check "Done_!", which has no field and stays one literal.

For the output, the clearest example is the layout "[!]" with the text "YES" and a line end. It must give "[Y]" and CR LF. An empty text in the same layout must give "[ ]", since a text field pads on the right. Today no row prints through "!", so an implementation that wrote all of "YES" would pass every row there.

The mixed rows matter because "!" can stand directly against a number field. With "!######## ", the text "*New" and the number 1234 give "*", then four spaces and 1234, then the closing space and the line end. With "####!", the number 12 and the text "K" give "  12K". Both rows check that neither field takes characters from its neighbour.

Restarting needs more than the present rows show. "[\\ \\]" and "A##B" each have a single field, so their restart always follows the only field. I add "(&)(&)" with three items, which must give "(x)(y)(z)(": the second item brings only the last bracket, and the third begins the layout again. I also add "!##;" with two pairs of items, which must give "a 1;c 2;".

The column deserves a test of its own, because `TabTo` measures from it. With "! ##", the text "December" and the number 6 write "D", a space and " 6", so the column is 4 and not 11. Moving to column 8 then takes three spaces. I use the same layout object for a second print call on that channel, with an empty text and 123. The number doesn't fit in two positions, so the call writes two spaces, "%123" and the line end, and the column returns to 0.

For `AppendNumberField`, I run every row of the integer table through it with "Size:" already in the string. The value 123 in two positions must give "Size:%123". An implementation that cleared the string, or padded according to its whole length, would fail there. A short extra test builds one string from several fields, starting from an empty one, since that is the natural use of an appending function. I leave the floating-point table alone, because the header declares the appending form only for `std::int64_t`.

The refusals need both kinds of new row. "!" alone must be accepted and "_!" must fail with 5, because the escape leaves no field. Two number fields of 24 characters in one template must pass, since the limit concerns the widest field and not their sum. A field of 25 must fail whether it comes first or second.

In the same loop I tie the failure to what the layout reports: a row fails exactly when `hasFields()` is false or `widestNumberField()` is above 24. That is the documented rule for `TemplatePrint`, and it holds for the accepted and the refused rows alike. The literal failure numbers stay beside it, so this check adds to them and does not replace them.

For type mismatches, `Integer` and `Single` on "!" must both give 13, and I add `Single` on the backslash field, which has only an `Integer` row today. "##!" with two integers must fail at the second item. "!##" with a text and two integers must fail at the third, which starts the layout again and meets the text field. That last row shows that the type check also applies after a restart.

I leave out forms that the header doesn't settle clearly, such as a "#" followed by a point without decimals, or a single backslash without its partner. An expectation there would be a guess about the implementation. Everything I add follows from the documented rules or from a check that already stands beside it, so the tests should need no change to the program.

@@ -112,8 +112,13 @@
       {0, 3, 1, true, "  0.0"},
       {1000, 3, 1, true, "%1000.0"},
   };
-  for (const auto& c : integers)
+  for (const auto& c : integers) {
     EXPECT_EQ(c.text, FormatNumberField(c.value, c.positions, c.decimals, c.point)) << c.value;
+    // The appending form lays out the same field and leaves what the string already holds alone.
+    std::string appended = "Size:";
+    AppendNumberField(appended, c.value, c.positions, c.decimals, c.point);
+    EXPECT_EQ(std::string("Size:") + c.text, appended) << c.value;
+  }
 
   // Rounding comes before the check for room: 999.96 becomes 1000.0, needs four positions and gets
   // "%" in three, while 99.96 becomes 100.0 and fits. Halves go away from zero, so 2.5 gives 3 and
@@ -140,8 +145,19 @@
     EXPECT_EQ(c.text, FormatNumberField(c.value, c.positions, c.decimals, c.point)) << c.value;
 }
 
-// The fields and literal texts of a template, written compactly: T<width> a text field,
-// W a whole-text field, N<p>[.<d>] a number field, '...' a literal text.
+// Each field is padded by its own positions, whatever stands before it in the string: " 5" and
+// "  7.00" keep their spaces, and 123 in two positions gets its "%" in the middle of the line.
+TEST(Print, NumberFieldsAppendedOneAfterAnother) {
+  std::string line;
+  AppendNumberField(line, 5, 2, 0, false);
+  line += "-";
+  AppendNumberField(line, 123, 2, 0, false);
+  AppendNumberField(line, 7, 3, 2, true);
+  EXPECT_EQ(" 5-%123  7.00", line);
+}
+
+// The fields and literal texts of a template, written compactly: T<width> a text field, so that
+// "!" reads T1, W a whole-text field, N<p>[.<d>] a number field, '...' a literal text.
 std::string Describe(const FormatTemplate& layout) {
   std::string text;
   for (const TemplateElement& e : layout.elements()) {
@@ -171,41 +187,59 @@
 
 // A text field's width counts both backslashes and the spaces between them: two backslashes alone
 // make 2, and ten spaces between them make 12. An underscore turns the next character into literal
-// text, so "__&_&" is a literal "_", a whole-text field and a literal "&".
+// text, so "__&_&" is a literal "_", a whole-text field and a literal "&". A "!" is a text field of
+// one character, and two of them side by side stay two fields. The widest number field counts
+// integer positions, point and decimals, and is 0 in a template without a number field.
 TEST(FormatTemplate, ReadsFieldsAndLiteralText) {
   const struct {
     const char* layout;
     const char* elements;
+    int widest;
   } cases[] = {
-      {"\\          \\ ", "T12|' '"},
-      {"&\\          \\ ", "W|T12|' '"},
-      {"######## ", "N8|' '"},
-      {"&######## ", "W|N8|' '"},
-      {"##_-\\ \\_-## ", "N2|'-'|T3|'-'|N2|' '"},
-      {"&##_-\\ \\_-## ", "W|N2|'-'|T3|'-'|N2|' '"},
-      {"\\          \\ &&", "T12|' '|W|W"},
-      {"&\\          \\ &&", "W|T12|' '|W|W"},
-      {"Elapsed time: ###.# sec", "'Elapsed time: '|N3.1|' sec'"},
-      {"\\\\", "T2"},
-      {"[\\ \\]", "'['|T3|']'"},
-      {"#.##", "N1.2"},
-      {".##x", "N0.2|'x'"},
-      {"__&_&", "'_'|W|'&'"},
+      {"\\          \\ ", "T12|' '", 0},
+      {"&\\          \\ ", "W|T12|' '", 0},
+      {"######## ", "N8|' '", 8},
+      {"&######## ", "W|N8|' '", 8},
+      {"##_-\\ \\_-## ", "N2|'-'|T3|'-'|N2|' '", 2},
+      {"&##_-\\ \\_-## ", "W|N2|'-'|T3|'-'|N2|' '", 2},
+      {"\\          \\ &&", "T12|' '|W|W", 0},
+      {"&\\          \\ &&", "W|T12|' '|W|W", 0},
+      {"Elapsed time: ###.# sec", "'Elapsed time: '|N3.1|' sec'", 5},
+      {"\\\\", "T2", 0},
+      {"[\\ \\]", "'['|T3|']'", 0},
+      {"#.##", "N1.2", 4},
+      {".##x", "N0.2|'x'", 3},
+      {"__&_&", "'_'|W|'&'", 0},
+      {"!", "T1", 0},
+      {"!!", "T1|T1", 0},
+      {"_!!", "'!'|T1", 0},
+      {"##!", "N2|T1", 2},
+      // Escaped "#"s are literal text and add nothing to the width of the field after them.
+      {"_#_#_###", "'###'|N2", 2},
+      // The widest field counts wherever it stands, last or first.
+      {"#.# ####", "N1.1|' '|N4", 4},
+      {"####.## ##", "N4.2|' '|N2", 7},
   };
   for (const auto& c : cases) {
     FormatTemplate layout(c.layout);
     EXPECT_EQ(c.elements, Describe(layout)) << c.layout;
+    EXPECT_EQ(c.widest, layout.widestNumberField()) << c.layout;
     EXPECT_TRUE(layout.hasFields()) << c.layout;
   }
   // With "#", "&" and the backslash all escaped no field remains, and the characters join into a
   // single literal.
   EXPECT_FALSE(FormatTemplate("_#_&_\\x").hasFields());
   EXPECT_EQ("'#&\\x'", Describe(FormatTemplate("_#_&_\\x")));
+  EXPECT_EQ(0, FormatTemplate("_#_&_\\x").widestNumberField());
+  // The same goes for an escaped "!", which joins the text before it.
+  EXPECT_FALSE(FormatTemplate("Done_!").hasFields());
+  EXPECT_EQ("'Done!'", Describe(FormatTemplate("Done_!")));
 }
 
 // Text fields pad on the right and cut at their width, while "&" passes a text whole, line breaks
 // included. After an item, the literal text up to the next field is written, and only then the
-// line end if one was asked for. That is why "(&)(&)" with one item gives "(x)(" and CR LF.
+// line end if one was asked for. That is why "(&)(&)" with one item gives "(x)(" and CR LF. A "!"
+// cuts and pads like any text field, in a single character: "YES" leaves "Y", an empty text " ".
 TEST(FormatTemplate, LaysOutTheItemsOfAPrintCall) {
   using P = TemplatePrint&;
   const struct {
@@ -220,6 +254,17 @@
        std::string(13, ' ') + "\r\n"},
       {"short text, the call closed", "\\          \\ ", [](P c) { c.Text("FILE.ZIP"); },
        "FILE.ZIP     "},
+      {"3 characters in 1", "[!]", [](P c) { c.Text("YES", Ending::kEndLine); }, "[Y]\r\n"},
+      {"1 character fills 1", "[!]", [](P c) { c.Text("N", Ending::kEndLine); }, "[N]\r\n"},
+      {"empty text in 1", "[!]", [](P c) { c.Text(""); }, "[ ]"},
+      {"one-character fields side by side", "!!",
+       [](P c) {
+         c.Text("ab");
+         c.Text("cd", Ending::kEndLine);
+       },
+       "ac\r\n"},
+      {"an escaped exclamation mark", "&_!", [](P c) { c.Text("Done", Ending::kEndLine); },
+       "Done!\r\n"},
       {"colour and name", "&\\          \\ ",
        [](P c) {
          c.Text(kEsc);
@@ -237,6 +282,18 @@
          c.Integer(1234, Ending::kEndLine);
        },
        kEsc + "    1234 \r\n"},
+      {"flag and size", "!######## ",
+       [](P c) {
+         c.Text("*New");
+         c.Integer(1234, Ending::kEndLine);
+       },
+       "*    1234 \r\n"},
+      {"size and unit", "####!",
+       [](P c) {
+         c.Integer(12);
+         c.Text("K", Ending::kEndLine);
+       },
+       "  12K\r\n"},
       {"a date", "##_-\\ \\_-## ",
        [](P c) {
          // The 5 fills "##" as " 5" and brings the "-" after it, "Jan" fills the three-wide field
@@ -303,6 +360,23 @@
          c.Integer(2);
        },
        "A 1BA 2B"},
+      {"a template of two kinds of field is started again", "!##;",
+       [](P c) {
+         c.Text("ab");
+         c.Integer(1);
+         c.Text("cd");
+         c.Integer(2);
+       },
+       "a 1;c 2;"},
+      {"three items over two fields", "(&)(&)",
+       [](P c) {
+         // The "y" brings only the last ")". The "z" then starts at the first "(" again, and its
+         // literal text runs up to the second field.
+         c.Text("x");
+         c.Text("y");
+         c.Text("z");
+       },
+       "(x)(y)(z)("},
       {"literal text beyond the next field is never written", "(&)(&)",
        [](P c) { c.Text("x", Ending::kEndLine); }, "(x)(\r\n"},
       {"an item after the line end starts the template again", "(##)",
@@ -341,9 +415,27 @@
   EXPECT_EQ(9, channel.column());
 }
 
+// The column follows what a field writes, not the length of its item: "December" is cut to "D", so
+// with the space and " 6" the line stands at 4, and reaching column 8 takes three spaces.
+TEST(FormatTemplate, ColumnCountsTheFieldsAsWritten) {
+  StringChannel channel;
+  FormatTemplate layout("! ##");
+  TemplatePrint(channel, layout).Text("December").Integer(6);
+  EXPECT_EQ(4, channel.column());
+  TabTo(channel, 8);
+  PrintText(channel, "X");
+  EXPECT_EQ("D  6   X", channel.out);
+  EXPECT_EQ(8, channel.column());
+  // A second call with the same layout begins at its first field and continues the open line.
+  TemplatePrint(channel, layout).Text("").Integer(123, Ending::kEndLine);
+  EXPECT_EQ("D  6   X  %123\r\n", channel.out);
+  EXPECT_EQ(0, channel.column());
+}
+
 // A template without a field, or with a number field over 24 characters, fails with 5. The limit
-// counts the point and decimals too: 20 + 1 + 3 passes and 21 + 1 + 3 doesn't. An item of the
-// wrong kind for its field fails with 13.
+// counts the point and decimals too: 20 + 1 + 3 passes and 21 + 1 + 3 doesn't. It holds for each
+// field by itself, so two fields of 24 in one template pass. An item of the wrong kind for its
+// field fails with 13.
 TEST(FormatTemplate, Refusals) {
   const struct {
     const char* layout;
@@ -357,10 +449,19 @@
       {"####################.###", 0},   // 24 with point and decimals
       {"#####################.###", 5},  // 25
       {"&#########################", 5},
+      {"_!", 5},
+      {"!", 0},
+      {"!########################", 0},                          // 24
+      {"!#########################", 5},                         // 25
+      {"######################## ########################", 0},  // 24 twice
+      {"######################### ##", 5},                       // 25, then 2
+      {"## #########################", 5},                       // 2, then 25
   };
   for (const auto& c : templates) {
     StringChannel channel;
     FormatTemplate layout(c.layout);
+    // What the layout reports of itself has to agree with the refusal.
+    EXPECT_EQ(c.failure != 0, !layout.hasFields() || layout.widestNumberField() > 24) << c.layout;
     // The layout is parsed outside FailureOf, so the refusal has to come from starting the print
     // call, before any item is given.
     EXPECT_EQ(c.failure, FailureOf([&] { TemplatePrint call(channel, layout); })) << c.layout;
@@ -374,12 +475,28 @@
       {"\\ \\", [](TemplatePrint& c) { c.Integer(5); }},
       {"&", [](TemplatePrint& c) { c.Integer(5); }},
       {"&", [](TemplatePrint& c) { c.Single(1.5f); }},
+      {"\\ \\", [](TemplatePrint& c) { c.Single(1.5f); }},
+      {"!", [](TemplatePrint& c) { c.Integer(5); }},
+      {"!", [](TemplatePrint& c) { c.Single(1.5f); }},
       {"&##",
        [](TemplatePrint& c) {
          // This first text suits "&"; the failure comes from the second one, which meets the
          // number field.
          c.Text("a");
          c.Text("b");
+       }},
+      {"##!",
+       [](TemplatePrint& c) {
+         c.Integer(1);
+         c.Integer(2);
+       }},
+      {"!##",
+       [](TemplatePrint& c) {
+         // The first two items suit their fields; the third starts the template again and meets
+         // the "!".
+         c.Text("a");
+         c.Integer(1);
+         c.Integer(2);
        }},
   };
   for (const auto& c : mismatches) {
